The layout mode tests follow the photo box across a restart, but do not check that a dragged control is back where the host left it at the next start, or that a layout reset still holds then. Cover both, because hosts arrange the door screen once and rely on it.

The test that stands just before photoShownDoesNotShrinkTheSavedBox ends by comparing the size of imgAgent with 208 by 277, so it is the photo box whose return is checked there. A control position takes its own route through the settings: it is written when layout mode is left and has to be applied to the control again at start-up. If the position were saved correctly but ignored on loading, a check of the file's contents alone would still pass, and the host would find the controls back at their designed places.

I want a separate test that goes through the whole round trip with lblCount. Its designed position is (523, 343), and a drag by (-100, -20) in layout mode takes it to (423, 323). Start builds a fresh window on the same data folder, so finding the label at (423, 323) afterwards shows that the position came from the settings. Without the loading step, the label would be at (523, 343) and the comparison would fail.

The same test then answers Yes to the reset and restarts once more. The order matters here: a reset on an untouched layout followed by a restart would give (523, 343) even if the reset saved nothing. With (423, 323) already stored, the label can return to (523, 343) only if the reset replaced the stored position. Extending the existing photo test would also work, but it would mix two concerns and make a failure harder to place.

Two details need care. Start replaces the window and the view, so m_view has to be read again after each restart and no control pointer may be kept across it. The new test is also another user of AnswerBox, whose comment speaks of "both callers", so that wording has to become general. The order the comment describes still holds, because the answer is armed before miResetLayout is triggered. No program code needs to change.

@@ -53,7 +53,7 @@
 
 // Answers the next message box with `button`, keeping its caption and text.
 void AnswerBox(QMessageBox::StandardButton button, QString* shown) {
-    // Caption and text are recorded before the click, while the box still exists; both callers arm
+    // Caption and text are recorded before the click, while the box still exists; callers arm
     // this before triggering the action that opens the box.
     AnswerModal<QMessageBox>([button, shown](QMessageBox* box) {
         *shown = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -79,6 +79,7 @@
     void enterAndLeaveRestoresTheView_data();
     void enterAndLeaveRestoresTheView();
     void movedControlsAndPhotoSizeAreStoredOnLeaving();
+    void movedControlStaysAfterRestartUntilReset();
     void photoShownDoesNotShrinkTheSavedBox();
     void resetLayoutAnsweredNoChangesNothingButWritesSettings();
     void resetLayoutPutsControlsAndWindowBack_data();
@@ -216,6 +217,23 @@
     QCOMPARE(m_state.fMaxPhotoHeight, 277.0f);
     // The box size is rebuilt from the two saved sides.
     QCOMPARE(m_view->imgAgent->size(), QSize(208, 277));
+}
+
+// A dragged control is where it was left at the next start, and a reset holds at the next one too.
+void TestLayoutMode::movedControlStaysAfterRestartUntilReset() {
+    m_window->Appearance().layout.mmiLayoutModeClick();
+    DragBy(m_view->lblCount, QPoint(-100, -20));
+    m_window->Appearance().layout.mmiLayoutModeClick();
+    Start();
+    // The designed place is (523, 343), so this one was read from the settings.
+    QCOMPARE(m_view->lblCount->pos(), QPoint(423, 323));
+
+    QString shown;
+    AnswerBox(QMessageBox::Yes, &shown);
+    m_window->findChild<QAction*>("miResetLayout")->trigger();
+    Start();
+    // The reset replaced the stored (423, 323); otherwise the label would be back there.
+    QCOMPARE(m_view->lblCount->pos(), QPoint(523, 343));
 }
 
 // The box on screen fits the photo shown; the layout's box is what is saved and kept.
